The start page check misreads an element that an engine's page lacks. The missing element passes as fully opaque, and reading its left or top can stop the whole test instead of yielding a fault line. A left or top in a unit other than px is also taken for pixels. The start page's faults should state plainly that an element is missing, and an unreadable value should never count as a match.

pageLawsPx removes the last two characters of a style text and converts the rest without asking whether the conversion worked. If the sample has no entry for an element, toObject() gives an empty object and joElement["left"] becomes an empty string. Calling chopped(2) on it asks for more characters than it has. Qt leaves that undefined and asserts on it in debug builds, so the run can abort at the moment the fault should be reported. Opacity fails in the other direction: pageLawsShown answers 1.0 for an empty text, so an absent element looks like an opaque one.

Two inputs show the effect. Suppose the page lacks BySecond at 400 px, where the saved opacity at time 0 is 1.0. Today dShown is 1.0, the difference is 0 and the opacity comparison passes. With the new lines the element is reported as not on the page, and no value is read from it. Now suppose ByFirst has a left of "20em" where the file has 20. Today the text is cut to "20" and accepted as 20 pixels. With the new lines the text does not end in px, the result is NaN, and a fault is reported.

I use NaN for an unreadable text because the comparison in startFaults is already written as !(qAbs(dShown - start.dValue) <= 0.01). Any <= comparison with NaN is false, so the negated condition reports it, and the default case of pageLawsShown already relies on this. Returning 0 or another sentinel would be weaker, because a saved value could equal it. One helper that takes the unit serves left and top with px, and opacity with an empty unit, so the conversion check exists once.

The missing element has to be detected in startFaults and not only in pageLawsShown. NaN alone would make the test fail, but the message would say that the element shows a property at nan, which hides the real cause. An empty opacity text on an element that is present must keep meaning 1.0, because that is how the present code treats an element without its own opacity. The two cases can therefore only be told apart by looking at the element object itself. The file holds several start values per element, so the loop meets the same missing element more than once in a layout. I add its line only if ls does not contain it yet, which keeps to one line per fault. The width is part of the text, so an element missing at both widths still gives a line for each.

The expected values and the 0.01 tolerance stay as they are, so pages that pass with readable px values continue to pass. No separate test is needed, since these helpers are themselves the check. What they must pin down is that an absent element, a foreign unit and a text that is no number each end as a fault line.

@@ -25,21 +25,29 @@
     return QJsonObject{{"container", QJsonArray{nWidth, 600}}, {"frames", 0}, {"ms", 0}};
 }
 
-double pageLawsPx(const QJsonValue &jv)
-{
-    return jv.toString().chopped(2).toDouble();
-}
-
-// What the page shows of an animated property of an element.
+// The number a style text has before its unit; NaN, which matches no
+// value, when the text is not a number in that unit.
+double pageLawsNumber(const QJsonValue &jv, const QString &strUnit)
+{
+    const QString strText = jv.toString();
+    if (!strText.endsWith(strUnit))
+        return qQNaN();
+    bool bNumber = false;
+    const double dValue = strText.chopped(strUnit.size()).toDouble(&bNumber);
+    return bNumber ? dValue : qQNaN();
+}
+
+// What the page shows of an animated property of an element it has.
 double pageLawsShown(const QJsonObject &joElement, int nProperty)
 {
     switch (nProperty) {
     case MU::PropLeft:
-        return pageLawsPx(joElement["left"]);
+        return pageLawsNumber(joElement["left"], QStringLiteral("px"));
     case MU::PropTop:
-        return pageLawsPx(joElement["top"]);
+        return pageLawsNumber(joElement["top"], QStringLiteral("px"));
     case MU::PropOpacity:
-        return joElement["opacity"].toString().isEmpty() ? 1.0 : joElement["opacity"].toString().toDouble();
+        // Without an opacity of its own the element is opaque.
+        return joElement["opacity"].toString().isEmpty() ? 1.0 : pageLawsNumber(joElement["opacity"], QString());
     default:
         return qQNaN();
     }
@@ -68,7 +76,18 @@
             if (start.layout != layout)
                 continue;
             const QString strName = pScene->findElementById(start.nElementId)->getName();
-            const double dShown = pageLawsShown(joSample["elements"][strName].toObject(), start.nProperty);
+            const QJsonObject joElement = joSample["elements"][strName].toObject();
+            if (joElement.isEmpty()) {
+                // One fault, however many values the file has for it.
+                const QString strMissing = QStringLiteral("%1 start at %2 px: %3 is not on the page")
+                                               .arg(strEngine)
+                                               .arg(kStartWidths.at(i).first)
+                                               .arg(strName);
+                if (!ls.contains(strMissing))
+                    ls << strMissing;
+                continue;
+            }
+            const double dShown = pageLawsShown(joElement, start.nProperty);
             if (!(qAbs(dShown - start.dValue) <= 0.01))
                 ls << QStringLiteral("%1 start at %2 px: %3 shows property %4 at %5, \"%6\" at 0 has %7")
                           .arg(strEngine)
